The key tests claim more than they check. The press test says a key sets its state from any state, yet W, S, D and A are each pressed in a single starting state, and the release test tries most keys in just one held state. A handler that ignored a key during a climb or a kill could pass. Cover all eight motion states for the state keys, for the tested keys without a press action, and for the tested releases, and make a failing case say which key and state it was. Also cover releasing D while A is still held.

The press test is named PressSetsTheStateOfItsKeyFromAnyStateAndNothingElse, but its parameter list does not support "from any state". W is pressed only in WalkLeft, S only in ClimbRight, D only in KillRightToLeft and A only in ClimbLeft. The starting states differ from key to key, so the list looks varied, yet each of these keys meets one of the eight HeroState values and seven are left out.

The release list has the same weakness. D is released only in WalkRight, F only in KillLeftToRight, and the space bar only in WalkRight. A, at two, and E, at two, are the only keys that get more than one held state. The test name states a rule about every release: left for A and Q, right for the rest. A handler that got D's release wrong during a climb would satisfy the present list.

A concrete case shows the gap. Suppose the key-down handler skipped W while heroState is KillLeftToRight. Under the present values W is pressed only from WalkLeft, the result is StandRight, and the test passes. With all eight states tried, the case that starts in KillLeftToRight expects StandRight, gets KillLeftToRight, and fails. The release side works the same way: releasing Q in WalkRight must give StandLeft, and today Q is released only in ClimbLeft.

The cause is that the cases are written by hand, one literal per combination, and nobody wants to type eight rows per key. I therefore keep one array of the motion states and build both parameter lists from it in small functions, handing them to GoogleTest through ValuesIn. KeyPress and KeyRelease keep their fields, and the bodies of the two tests keep their checks. That matters because the checks are right; only the inputs are thin.

One alternative is a loop over the states inside each test body. It would build fewer scenes, but the states would then share one scene, so a side effect of one press could disturb the next. With one parameter per combination, each case calls Start() for itself, as it does now. The price is more cases: 75 presses and 80 releases instead of 12 of each. The bitmaps that the fixture writes are tiny, so I expect this to be affordable, though the running time is worth a look. Another alternative is GoogleTest's Combine, but the expected state depends on the key, and for idle keys on the starting state, so plain loops express it more directly.

E, Q and F need separate treatment on the press side. The existing comment says that they are tried where their tests fail, and each is pressed in WalkRight. Those conditions probably live in the key-down handler, and they might look at the motion state as well as at the surroundings. I would have to check that before claiming a result for the other seven states, so these three cases stay exactly as they are. Their releases are different: the release rule in the test name has no such condition, so E, Q and F join the full set there.

The keys without a press action are the space bar, Shift, Left, X and code 100. For them the expected state is simply the starting state, so they fit in the same loop. Code 100 keeps its comment, because without it the reader takes Word{'d'} for a lower-case letter rather than the keypad's 4. Every combination in the present lists is also produced by the loops or kept as a literal, so no check is lost: StandLeft with code 100 and WalkRight with a released A are both still there.

More cases make a failure harder to read. KeyPress and KeyRelease have no printer of their own, and a case number tells little when there are 80 of them. A SCOPED_TRACE at the top of each body adds the key code and the starting state to any failure message. HeroState is an unscoped enum, so it prints as its number; a failure for D from a right climb reads as key 68 pressed in state 4. That is enough to find the case without inventing a table of names.

The state checks also leave one sequence untested over time. The existing walk test releases Shift during a walk, but it never releases one walk key while the other is still held. Because any release except that of A or Q stands the hero right, letting go of D after A has taken over ends the walk to the left, even though A is still held. A player who rolls from one key to the other meets exactly this, so it deserves a test of its own.

I place the hero at 320. One tick after D, heroX is 330, and one tick after A it is back at 320. Releasing D must then give StandRight, and two further ticks must leave heroX at 320. The next press of A, which is what auto-repeat delivers, resumes the walk, and one tick brings heroX to 310. The step of 10 per tick and the standstill after a release match what the held-walk test already expects, and the positions stay in the same stretch of ground. The test therefore pins down the present behaviour and asks for no change in the game.

@@ -6,6 +6,10 @@
 
 namespace game_test {
 namespace {
+
+// Every motion state, in sprite-row order.
+constexpr HeroState kStates[] = {StandRight, StandLeft, WalkRight,       WalkLeft,
+                                 ClimbRight, ClimbLeft, KillRightToLeft, KillLeftToRight};
 
 struct KeyPress {
     HeroState before;
@@ -17,6 +21,7 @@
 
 TEST_P(KeyDownTest, PressSetsTheStateOfItsKeyFromAnyStateAndNothingElse) {
     const KeyPress& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << " pressed in state " << c.before);
     Start();
     Place(300, 300);  // far from the enemy and from any ledge
     heroState = c.before;
@@ -29,16 +34,22 @@
     EXPECT_EQ(VisiblePoses(), (Poses{MercLeftHold}));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Level, KeyDownTest,
-    ::testing::Values(KeyPress{WalkLeft, 'W', StandRight}, KeyPress{ClimbRight, 'S', StandLeft},
-                      KeyPress{KillRightToLeft, 'D', WalkRight}, KeyPress{ClimbLeft, 'A', WalkLeft},
-                      // Keys without a press action, and E, Q, F where their tests fail.
-                      KeyPress{WalkRight, VK_SPACE, WalkRight}, KeyPress{WalkLeft, VK_SHIFT, WalkLeft},
-                      KeyPress{WalkLeft, 'X', WalkLeft}, KeyPress{WalkRight, VK_LEFT, WalkRight},
-                      // 100 is the numeric keypad's 4, not a lower-case 'd'.
-                      KeyPress{StandLeft, Word{'d'}, StandLeft}, KeyPress{WalkRight, 'E', WalkRight},
-                      KeyPress{WalkRight, 'Q', WalkRight}, KeyPress{WalkRight, 'F', WalkRight}));
+std::vector<KeyPress> Presses() {
+    // E, Q, F where their tests fail.
+    std::vector<KeyPress> cases = {
+        {WalkRight, 'E', WalkRight}, {WalkRight, 'Q', WalkRight}, {WalkRight, 'F', WalkRight}};
+    for (HeroState before : kStates) {
+        cases.push_back({before, 'W', StandRight});
+        cases.push_back({before, 'S', StandLeft});
+        cases.push_back({before, 'D', WalkRight});
+        cases.push_back({before, 'A', WalkLeft});
+        // Keys without a press action; 100 is the numeric keypad's 4, not a lower-case 'd'.
+        for (Word key : {VK_SPACE, VK_SHIFT, VK_LEFT, Word{'X'}, Word{'d'}}) cases.push_back({before, key, before});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Level, KeyDownTest, ::testing::ValuesIn(Presses()));
 
 struct KeyRelease {
     HeroState held;
@@ -50,6 +61,7 @@
 
 TEST_P(KeyUpTest, EveryReleaseStandsTheHeroLeftForAAndQRightForTheRest) {
     const KeyRelease& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << " released in state " << c.held);
     Start();
     Place(300, 300);
     heroState = c.held;
@@ -60,15 +72,18 @@
     EXPECT_EQ(heroY, 300);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Level, KeyUpTest,
-    ::testing::Values(KeyRelease{WalkRight, 'D', StandRight}, KeyRelease{WalkLeft, 'A', StandLeft},
-                      KeyRelease{StandLeft, 'S', StandRight}, KeyRelease{StandLeft, 'W', StandRight},
-                      KeyRelease{ClimbRight, 'E', StandRight}, KeyRelease{ClimbLeft, 'Q', StandLeft},
-                      KeyRelease{ClimbLeft, 'E', StandRight}, KeyRelease{KillLeftToRight, 'F', StandRight},
-                      // A release ends a motion whose key is still held.
-                      KeyRelease{WalkRight, VK_SPACE, StandRight}, KeyRelease{WalkLeft, VK_SHIFT, StandRight},
-                      KeyRelease{ClimbRight, VK_LEFT, StandRight}, KeyRelease{WalkRight, 'A', StandLeft}));
+// Each key in every state: a release ends even a motion whose own key is still held.
+std::vector<KeyRelease> Releases() {
+    std::vector<KeyRelease> cases;
+    for (HeroState held : kStates) {
+        for (Word key : {Word{'A'}, Word{'Q'}}) cases.push_back({held, key, StandLeft});
+        for (Word key : {Word{'D'}, Word{'S'}, Word{'W'}, Word{'E'}, Word{'F'}, VK_SPACE, VK_SHIFT, VK_LEFT})
+            cases.push_back({held, key, StandRight});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Level, KeyUpTest, ::testing::ValuesIn(Releases()));
 
 TEST_F(LevelTest, HeldWalkLastsUntilAnyReleaseAndPressingAnotherStateTakesOver) {
     Start();
@@ -90,5 +105,23 @@
     EXPECT_EQ(VisibleHero(), (Cells{{StandLeft, 1}}));  // seven ticks in all
 }
 
+TEST_F(LevelTest, ReleasingTheFirstOfTwoWalkKeysStopsTheSecondUntilItsNextPress) {
+    Start();
+    Place(320, 300);
+    Press('D');
+    Tick();
+    EXPECT_EQ(heroX, 330);
+    Press('A');
+    Tick();
+    EXPECT_EQ(heroX, 320);
+    Release('D');  // A is still held
+    EXPECT_EQ(heroState, StandRight);
+    Tick(2);
+    EXPECT_EQ(heroX, 320);
+    Press('A');  // auto-repeat
+    Tick();
+    EXPECT_EQ(heroX, 310);
+}
+
 }  // namespace
 }  // namespace game_test
